The SDL host hides several problems that a player or maintainer needs to know about. Print Screen ends silently when it finds no free name, whether the names are taken or the directory cannot be examined, and a saved picture is not confirmed. A timed event wait that SDL abandons early with an error looks like a normal timeout, and the exception from an unlimited wait does not say what failed. A graphics device reset and the removal of a sound output device also pass without a word. Please report these on standard error, without flooding it, and give the exception context.

`SaveScreenshot` tries the names from screen0001.png to screen9999.png and skips a name when the file exists or when `std::filesystem::exists` sets `error`. Both cases share one `continue`, so the reason is lost at once. If every name is skipped, the loop ends and the function returns without output. The only message today is for a failed `WriteScreenPng`; a successful save prints nothing, so the player has to search the directory to learn which number was used.

I keep the search as it is, including going on to the next name after an error, because a failed check on one name need not apply to the next. What I add is memory: the first check that fails is kept with its name and the text from `error.message()`. After the loop there are two outcomes to tell apart. If that text is empty, all 9999 names exist; otherwise the message gives the first failure. Printing inside the loop would be simpler, but an unreadable directory could then produce 9999 nearly identical lines for one key press.

`WaitForEvent` has a subtler gap. `SDL_WaitEventTimeout` returns 0 both when the time runs out and when the wait fails. The present code throws for a negative timeout, where running out is impossible, but for any other timeout it returns false in both cases. A caller that loops until a deadline would then probably call again immediately and spin, with nothing to explain the processor load. The exception has its own weakness: it carries only the text from `SDL_GetError()`, which may be stale or empty, and it never says that waiting for an event was what failed.

A non-empty SDL error text alone is not proof of failure, because SDL keeps the last text until something clears it, and its internals may set one without failing the wait. So I call `SDL_ClearError()` before waiting and require two signs for a timed wait: it ended early, and it left a text. SDL counts whole milliseconds, so a normal timeout can appear slightly short on `Clock`; I allow 2 ms for that. Throwing for timed waits as well would be stricter, but it would end a game that can still carry on, and this work is about diagnosis.

Take a timeout of 250 ms where SDL gives up after 1 ms and leaves a text. Today the function returns false and prints nothing. With the new check, 1 ms is below 248 ms, so the text is printed, and the result is still false. If the same wait lasts the full 250 ms, nothing is printed even if a text is present. For a timeout of 1 ms the bound becomes -1 ms, which no elapsed time can be below, so such a short wait never causes a report.

A broken connection to the display could fail again on every call, so a member, `waitFailureReported_`, limits the timed report to one for each host. The first text is the useful one, and repeating it would bury the other messages.

In `Handle`, the two render reset events share a branch that only sets `needPresent_`. I separate them so that `SDL_RENDER_DEVICE_RESET` also prints a line, since SDL documents that textures have to be recreated after it, and a blank or damaged picture afterwards would otherwise be hard to explain. `SDL_RENDER_TARGETS_RESET` stays quiet because some renderers may send it whenever the window is resized. Both still request a new presentation. `SDL_AUDIODEVICEREMOVED` falls to the default branch today; it now prints a line for output devices, while capture devices are ignored because a game that only plays tones has no use for them.

A test should fill a temporary directory with all 9999 names, send Print Screen and expect the message that they all exist; with one name free, it should expect that name in the confirmation. Pushing a device reset event and an audio removal event with `iscapture` set to 0 and then 1 would pin down the event messages. A failing timed wait is harder to provoke without a substitute for SDL, so that path probably has to be checked by reading. It also remains to be checked that whatever reports the exception copes with the longer text.

@@ -26,15 +26,28 @@
 // tests for a key wakes four times a second and still sees the key as it comes.
 constexpr std::chrono::milliseconds kKeyPressedWait{250};
 
-// Saves the screen under the next free name screen0001.png, screen0002.png, ... in the current directory.
+// Saves the screen under the next free name screen0001.png, screen0002.png, ... in the current directory
+// and tells on standard error what came of it.
 void SaveScreenshot() {
+  std::string checkFailure;  // the first name that could not be checked, and why
   for (int n = 1; n <= 9999; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "screen%04d.png", n);
     std::error_code error;
-    if (std::filesystem::exists(name, error) || error) continue;
-    if (!WriteScreenPng(Screen(), name)) std::fprintf(stderr, "Could not write %s\n", name);
+    const bool taken = std::filesystem::exists(name, error);
+    if (error && checkFailure.empty()) checkFailure = std::string(name) + ": " + error.message();
+    if (taken || error) continue;
+    if (WriteScreenPng(Screen(), name)) {
+      std::fprintf(stderr, "Saved the screen as %s\n", name);
+    } else {
+      std::fprintf(stderr, "Could not write %s\n", name);
+    }
     return;
+  }
+  if (checkFailure.empty()) {
+    std::fprintf(stderr, "No screenshot saved: screen0001.png to screen9999.png all exist\n");
+  } else {
+    std::fprintf(stderr, "No screenshot saved: could not check %s\n", checkFailure.c_str());
   }
 }
 
@@ -111,8 +124,18 @@
       return false;
     }
     SDL_Event event;
+    SDL_ClearError();  // an error text found after the wait is then not an older one
+    const auto started = Clock::now();
     if (SDL_WaitEventTimeout(&event, timeoutMs) == 0) {
-      if (timeoutMs < 0) throw std::runtime_error(SDL_GetError());
+      const std::string problem = SDL_GetError();
+      if (timeoutMs < 0) throw std::runtime_error("Waiting for an event failed: " + problem);
+      // SDL returns 0 for a failed wait too; that one ends early and leaves a text. SDL counts whole
+      // milliseconds, so a wait that ran out may look a little short. Only the first failure is told.
+      const bool early = Clock::now() - started < std::chrono::milliseconds(timeoutMs - 2);
+      if (early && !problem.empty() && !waitFailureReported_) {
+        waitFailureReported_ = true;
+        std::fprintf(stderr, "Waiting for an event failed: %s\n", problem.c_str());
+      }
       return false;
     }
     Handle(event);
@@ -150,8 +173,14 @@
           needPresent_ = true;
         }
         break;
+      case SDL_AUDIODEVICEREMOVED:
+        if (event.adevice.iscapture == 0) std::fprintf(stderr, "A sound output device was removed\n");
+        break;
       case SDL_RENDER_TARGETS_RESET:
+        needPresent_ = true;
+        break;
       case SDL_RENDER_DEVICE_RESET:
+        std::fprintf(stderr, "The graphics device was reset\n");
         needPresent_ = true;
         break;
       default:
@@ -177,6 +206,7 @@
   std::deque<std::uint8_t> keys_;
   std::uint64_t presentedChanges_ = 0;
   bool needPresent_ = true;
+  bool waitFailureReported_ = false;
   DelayPacer pacer_;
 };
 
